A test follower's waits can sit out their full time limit when the answer is already settled. If the leader closes after one message and a test waits for two, waitForCount() still blocks until the timeout before it returns false. Both waits do the same on a follower that never connected, or after the test has called close(). A broken test therefore takes far longer to fail than it needs to. We want both waits to return as soon as the connection's end settles the result. They should give the same true or false, and time limits should still apply while the connection is open.

Both waits in TestFollower call m_changed.wait_for() with a predicate that only knows the good outcome. waitForCount() asks whether m_received holds at least n entries, and waitForClose() asks whether m_closedByLeader is true. Neither predicate can say that the good outcome has become impossible, so the only other way out is the timeout.

The most useful case is the leader closing early. When a receive fails, readLoop() sets m_closedByLeader, notifies m_changed and returns. A thread in waitForCount() does wake up at that moment, but its predicate looks only at the size of m_received, so it goes back to sleep. The reader thread has ended by then, and no further message can ever be recorded. The information is there and the notification is sent, but the wait ignores both.

Take a leader that sends one message and closes, with a test that calls waitForCount(2, 10000). Under the present lines the predicate compares 1 with 2 at every wake-up, and the call returns false only after 10000 ms. With the new lines the same call wakes on the close, sees that m_closedByLeader is true and returns false straight away. With waitForCount(1, 10000) against the same leader, the answer is true as soon as the message is recorded, both now and afterwards.

Two more cases settle the answer. A follower whose connect failed has no reader thread at all, so neither wait can succeed. After close() has set m_stop and joined the reader, the record and m_closedByLeader are final as well. So the end of the connection is !m_connected or m_stop for both waits, and waitForCount() also counts m_closedByLeader as an end.

The return value must not be confused with the reason for waking. If I only widened the predicate and returned the result of wait_for(), a closed connection would make waitForCount() return true with too few messages. I therefore wait for "reached or ended" and then evaluate the reached condition again under the same lock. That gives the right answer for success, for an early end and for a timeout. It also keeps waitForCount(0) true on a follower that never connected.

Since both waits need exactly this two-step shape, I put it in one small template, waitUntilSettled(), in an anonymous namespace. It takes the condition variable, the held lock, the limit and the two conditions. A private member would be the other natural place, but the helper needs no access to the class beyond what it is handed, so the class declaration can stay as it is. Each wait then states its own two conditions next to each other, which makes the difference between them easy to see.

Checking m_stop in a predicate is not enough, because a sleeping thread only looks again when it is notified. Today readLoop() notifies on a failed receive, but its other way out, the while condition finding m_stop set, leaves without a word. A thread that was already waiting when another thread calls close() could then sleep on until its timeout. The reader therefore has to notify on both ways out.

I do that by letting a failed receive break out of the loop and moving the final step after it. One assignment, m_closedByLeader = !m_stop, is right for both exits. If the while condition ended the loop, m_stop is true and the value is false. If a receive failed while m_stop was false, the value is true, as it is now. I considered keeping the early return and adding a second notification after the loop, but then two pieces of code would describe the same event.

The lock around that last step also matters for the wake-up. close() sets m_stop without holding m_mutex, so a waiter may evaluate its predicate just before the flag changes. The reader takes m_mutex after it has seen the flag, so by then the waiter is either asleep and gets the notification, or has not yet evaluated the predicate and will see m_stop itself. No wake-up is lost. The guard is released when readLoop() returns, so joining the thread is not affected.

One overlap between threads remains. If one thread starts waitForCount() while another is inside close(), the reader may still be recording a last message when the wait sees m_stop, and the wait can return false just before that message lands. I accept this, because a test that closes its own connection has given up on further messages. When close() and the wait run on the same thread, the reader has been joined first and the question does not arise.

I deliberately do not treat stopReading() as an end. The comment there already says that a receive under way can still record one more message, so giving up at once could turn a true answer into a false one. The connection is also still open in that state. The time limit keeps applying there, and I say so in the comment, because otherwise someone might later take it for an oversight.

Callers ask for counts and closes with the default limit of 10000 ms or one of their own, and they use only the boolean, so nothing has to change on their side. A test should pin down that waitForCount(2) returns false well inside its limit when the leader sends one message and closes, and that waitForCount(1) is still true afterwards. It should also check that both waits answer false promptly for a follower that failed to connect. A last case should have one thread waiting while another calls close(), since that one depends on the new notification. The time bounds in these tests should be generous, so that a loaded machine does not make them fail.

@@ -7,8 +7,27 @@
 
 using vell::VLMsg;
 
+namespace {
+
+// Waits until reached() or ended() holds or timeoutMs passed, and tells whether reached() holds.
+// ended() says that reached() can no longer come true, so that a wait with a settled answer does
+// not sit out its time limit. Both are called with the lock held; whoever changes what they look
+// at must notify changed.
+template <class Reached, class Ended>
+bool waitUntilSettled(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                      int32_t timeoutMs, Reached reached, Ended ended)
+{
+    changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                     [&] { return reached() || ended(); });
+    // Asked again, since the wait may have ended for any of the three reasons.
+    return reached();
+}
+
+} // namespace
+
 // Connects on the calling thread and starts the reader only if that worked. With readNow false the
-// thread runs too, but idles in readLoop() without receiving.
+// thread runs too, but idles in readLoop() without receiving. Without a connection there is no
+// reader, and waitForCount() and waitForClose() answer at once.
 TestFollower::TestFollower(uint16_t port, bool readNow)
 {
     util::TcpClientOptions options;
@@ -53,12 +72,9 @@
         const vl_status status = m_socket.receive(message, 100);
         if (status == VL_STATUS_TIMEOUT)
             continue;
-        if (status != VL_STATUS_SUCCESS) {
-            std::lock_guard guard(m_mutex);
-            m_closedByLeader = !m_stop;
-            m_changed.notify_all();
-            return;
-        }
+        // Nothing can come after a failed receive; whose close it was is settled after the loop.
+        if (status != VL_STATUS_SUCCESS)
+            break;
         if (!m_keepHeartbeats
             && leadersync::LeaderMessageReader(message).action() == leadersync::ACTION_HEARTBEAT)
             continue;
@@ -75,6 +91,12 @@
         if (onMessage)
             onMessage(message);
     }
+    // Reached after a failed receive and when m_stop ended the loop; only a failure while m_stop
+    // is false is the leader's close. Waiters are notified either way, as no message will follow.
+    // Taking the lock after m_stop was set makes sure that no waiter misses this.
+    std::lock_guard guard(m_mutex);
+    m_closedByLeader = !m_stop;
+    m_changed.notify_all();
 }
 
 std::vector<VLMsg> TestFollower::messages() const
@@ -108,18 +130,23 @@
 }
 
 // Messages that came before the call count too, but clear() starts the count again from zero.
+// Gives up before the timeout when the connection has ended, by either side, or never existed.
 bool TestFollower::waitForCount(size_t n, int32_t timeoutMs) const
 {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                              [&] { return m_received.size() >= n; });
-}
-
+    const auto reached = [&] { return m_received.size() >= n; };
+    const auto ended = [&] { return !m_connected || m_stop || m_closedByLeader; };
+    return waitUntilSettled(m_changed, lock, timeoutMs, reached, ended);
+}
+
+// Gives up before the timeout when there was no connection or this side closed it first: the
+// leader's close can then no longer be seen.
 bool TestFollower::waitForClose(int32_t timeoutMs) const
 {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                              [&] { return m_closedByLeader; });
+    const auto reached = [&] { return m_closedByLeader; };
+    const auto ended = [&] { return !m_connected || m_stop; };
+    return waitUntilSettled(m_changed, lock, timeoutMs, reached, ended);
 }
 
 bool TestFollower::closedByLeader() const
@@ -134,7 +161,9 @@
     m_received.clear();
 }
 
-// A receive already under way can still record one more message after this returns.
+// A receive already under way can still record one more message after this returns. For that
+// reason, and because the connection stays open, the waits do not take this as an end: they keep
+// to their time limits.
 void TestFollower::stopReading()
 {
     m_reading = false;
@@ -146,6 +175,8 @@
 
 // Must not be called from the onMessage callback, which runs on the reader thread and would be
 // joining itself. The destructor may follow, since the thread is no longer joinable then.
+// A wait in progress on another thread ends when the reader does, and later waits answer at once
+// from what was recorded.
 void TestFollower::close()
 {
     m_stop = true;
